When the first store to a row of a d_strings_2d table runs out of memory while placing the text, set_d_strings_2d returns 0 but leaves the table changed. An empty row now exists, the row count has gone up, and the row would be written to a file as if it had been filled. A first store that fails should leave the row missing and the row count as it was. Handing a list to the table, and cleaning up after a failed read, should each be handled in one place. Successful stores, the stored form and the error texts must stay the same.

I start from what set_d_strings_2d does when the row is missing. It makes a list with new_d_strings(100), puts that list into t->rows with set_ptr_array, raises top if the row lies at or past it, and only then calls set_d_strings to place the text. The result of that last call is what the caller gets.

The order is the problem. set_d_strings can return 0 when the characters cannot grow, and by then the list already belongs to the table and top has moved. The caller is told that nothing was stored, yet a row that did not exist before now exists and is empty. The existing cleanup covers only a failure of set_ptr_array, which happens one step too early to help here.

This matters because a missing row and an empty row are different things in this table. get_d_strings_2d gives null for the first and a text for the second, and the stored form writes QB_ABSENT for the first and a 1 followed by a list for the second. The merge of rule results, for example, puts "" in place of a null text, so it does rely on null meaning that the row is missing. A failed store should not move a row from one state to the other.

Take an empty table with top 0 and a store of a 500-byte text at row 5, index 0, where memory allows the new list but not the larger character buffer. Under the present lines the list goes in at row 5, top becomes 6, set_d_strings returns 0, and the caller gets 0. A lookup at row 5 then gives "" instead of null, and the table would be written as a count of 6, five QB_ABSENT markers, a 1 and an empty list. Under the new lines the text is tried first, the list is freed when that fails, and the call returns 0 with row 5 missing and top still 0.

The simplest repair would be to undo the work: after a failed set_d_strings, store null back at the row, free the list and restore the old top. I don't like that, because it needs the old top to be remembered and it leaves the pointer array grown for a row that never came to exist. Filling the list before the table knows about it needs no undo at all. The only thing to release on failure is a list that nobody else can reach.

So I split the first store into two steps. new_row makes the list and places its text, and it returns null after freeing the list if the text does not fit. add_row then hands the finished list to the table and raises top. If the pointer array refuses the list, add_row frees it and returns false before top is touched. set_d_strings_2d itself becomes short: an existing row goes straight to set_d_strings as today, and a missing one goes through these two steps.

The reader has the same handover, written out a second time. It calls set_ptr_array, and on failure it frees the list with a comment explaining that the table does not hold it yet. Letting the reader use add_row as well means the rule about who frees the list stands once. The two places differ slightly today: the store frees with owner 0 and the reader with list->owner. A list from new_d_strings has owner 0, so freeing with list->owner in add_row does the same for both.

Using add_row in the reader means that top rises while rows arrive, where today it is set only at the end. That does no harm, because the final assignment of n stays and is still needed for absent rows at the end. For a stream holding 3, QB_ABSENT, 1, a list and QB_ABSENT, add_row brings top to 2 at row 1, and the end of the read sets it to 3. The present lines also finish with 3, so the finished table is the same.

The other awkward thing in the reader is its cleanup. The loop and the step after it have four failure exits, each with its own free_d_strings_2d(t), and any new exit would have to remember it too. I move the loop, the reserve and the final top into read_rows, which returns false on any failure and never frees the table. read_d_strings_2d, which creates the table, then frees it in a single place after that call.

One order changes with this. When a marker is cut off, the present lines free the table and then report "Incorrect file type", whereas read_rows reports first and the table is freed once it has returned. The handler receives only a code and a text, so it cannot tell the difference. A malformed row already works this way, since read_into_d_strings reports while the table is still alive. The number of reports and their text stay as they are, and a failure to get memory for the rows still adds no file type report of its own.

I keep the details of the read that are easy to lose in a move. A marker other than 1 still leaves the row null. The reserve still runs only when the array is smaller than n, which matters for a stream of unknown length: with n of 2000 and only absent rows, the table starts with 1024 entries and must be brought to 2000 before top claims that many. With n of 0 the loop does not run, nothing is reserved and top is 0.

For callers the return value of set_d_strings_2d keeps its meaning. The transformed questions compare it with 1 and the rule engine compares it with 0, so I return exactly 1 or 0 from the first-store path. Stores to a row that already exists take the same call as before, so whatever set_d_strings guarantees there is unaffected. The table also frees its rows with owner 0 as it does now, which suits the lists from new_row.

A test should pin down the failed first store by letting the list be created and refusing the growth of its characters, with a memory handler that returns. It should then check for the result 0, a null lookup at that row and an unchanged top, and after that repeat the store with memory available and find the text. A second case should refuse the growth of the pointer array and expect the same state. For the reader, a round trip with absent rows at the start and at the end, plus a stream that ends before a marker, would cover the moved lines. I would run the failure cases under a leak checker as well, since ownership of the list is the point of the change.

@@ -15,6 +15,30 @@
 // Gives null both for a row never stored to and for one past the end of the pointer array.
 d_strings* row_of(const d_strings_2d* t, uint32_t row) { return (d_strings*)get_ptr_array(t->rows, row); }
 
+// A new list with text at index, not yet in any table. Null, with nothing left allocated, when
+// there is no memory for the list or for its text.
+d_strings* new_row(uint32_t index, const char* text) {
+  d_strings* list = new_d_strings(100);
+  if (!list) return nullptr;
+  if (!set_d_strings(list, index, text)) {
+    free_d_strings(list, 0);
+    return nullptr;
+  }
+  return list;
+}
+
+// Hands list to the table as a row that is missing so far. The caller gives the list up either
+// way: when the pointer array cannot take it, it is freed here and top stays as it was.
+bool add_row(d_strings_2d* t, uint32_t row, d_strings* list) {
+  if (!set_ptr_array(t->rows, row, list)) {
+    free_d_strings(list, list->owner);
+    return false;
+  }
+  // top is one past the highest row: storing to row 5 of an empty table makes it 6.
+  if (row >= (uint32_t)t->top) t->top = (int32_t)(row + 1);
+  return true;
+}
+
 // Every row that exists lies in the pointer array: visiting its entries visits rows 0
 // to the row count, and never more than the array holds.
 uint32_t row_end(const d_strings_2d* t) { return t->rows ? t->rows->size : 0; }
@@ -22,23 +46,37 @@
 // Rows a table read from a stream of unknown length starts with; it grows as rows arrive.
 constexpr uint32_t UNKNOWN_STREAM_ROWS = 1024;
 
+// Reads the markers and lists of n rows into the empty table t. False when the stream is cut off
+// or malformed (reported) or there is no memory; t then holds the rows read so far, and freeing
+// it is left to the caller.
+bool read_rows(d_strings_2d* t, uint32_t n, FILE* f) {
+  for (uint32_t r = 0; r < n; r++) {
+    uint32_t marker = 0;
+    if (!read_uint32_checked_stream(f, &marker)) {
+      REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+      return false;
+    }
+    // Any marker other than 1 leaves the row null.
+    if (marker != 1) continue;
+    d_strings* list = read_into_d_strings(nullptr, f);  // reports a malformed row itself
+    if (!list || !add_row(t, r, list)) return false;
+  }
+  // Absent rows at the end store nothing and so do not grow the array; this brings it up to the n
+  // rows that top will claim.
+  if (t->rows->size < n && !reserve_ptr_array(t->rows, n)) return false;
+  t->top = (int32_t)n;
+  return true;
+}
+
 }  // namespace
 
-// Creates the row on its first store. The list belongs to the table only once set_ptr_array
-// succeeds, so until then a failure must free it here.
+// Creates the row on its first store. The new list gets its text before it enters the table, so a
+// first store that fails leaves the row missing and top as it was.
 int32_t set_d_strings_2d(d_strings_2d* t, uint32_t row, uint32_t index, const char* text) {
   d_strings* list = row_of(t, row);
-  if (!list) {
-    list = new_d_strings(100);
-    if (!list) return 0;
-    if (!set_ptr_array(t->rows, row, list)) {
-      free_d_strings(list, 0);
-      return 0;
-    }
-    // top is one past the highest row: storing to row 5 of an empty table makes it 6.
-    if (row >= (uint32_t)t->top) t->top = (int32_t)(row + 1);
-  }
-  return set_d_strings(list, index, text);
+  if (list) return set_d_strings(list, index, text);
+  list = new_row(index, text);
+  return list && add_row(t, row, list) ? 1 : 0;
 }
 
 const char* get_d_strings_2d(const d_strings_2d* t, uint32_t row, uint32_t index) {
@@ -99,33 +137,9 @@
   // allocated up front.
   d_strings_2d* t = new_array_2d(known || n < UNKNOWN_STREAM_ROWS ? n : UNKNOWN_STREAM_ROWS);
   if (!t) return nullptr;
-  for (uint32_t r = 0; r < n; r++) {
-    uint32_t marker = 0;
-    if (!read_uint32_checked_stream(f, &marker)) {
-      free_d_strings_2d(t);
-      REPORT_ERROR(ERR_ERROR, "Incorrect file type");
-      return nullptr;
-    }
-    // Any marker other than 1 leaves the row null.
-    if (marker != 1) continue;
-    d_strings* list = read_into_d_strings(nullptr, f);  // reports a malformed row itself
-    if (!list) {
-      free_d_strings_2d(t);
-      return nullptr;
-    }
-    if (!set_ptr_array(t->rows, r, list)) {
-      // The list is not in the table yet, so freeing the table would not reach it.
-      free_d_strings(list, list->owner);
-      free_d_strings_2d(t);
-      return nullptr;
-    }
-  }
-  // Absent rows at the end store nothing and so do not grow the array; this brings it up to the n
-  // rows that top will claim.
-  if (t->rows->size < n && !reserve_ptr_array(t->rows, n)) {
+  if (!read_rows(t, n, f)) {
     free_d_strings_2d(t);
     return nullptr;
   }
-  t->top = (int32_t)n;
   return t;
 }
